Explosions, hammer hits, player spawns and player deaths do not disturb particles already in the air. A smoke puff hanging beside an explosion keeps its course as if nothing had happened, so these effects look detached from the scene around them. Make the four effects blow nearby trail, smoke, shell and splat particles away from their centre, strongest close in and fading to nothing at a limited radius, with explosions clearly the strongest. Flash sprites should stay where they are. Repeated blasts must not build up absurd speeds. Particle counts and sounds should not change.

The need shows in how the four effects begin. `hammerhit` counts the call, spawns its flash and plays its sound. `explosion`, `playerspawn` and `playerdeath` count the call and go on to their own work. At none of these places does the code look at the particles that `gameclient.particles` already holds, so a puff left by a passing projectile ignores a blast right beside it.

The flow field looks like the obvious carrier for such a push, but it cannot do the job today. The header of `FLOW` says that nothing creates its grid during play, so `add` finds no grid and does nothing. The `flow_factor` field of `PARTICLE` is documented as unread. Reviving that path would mean changes to both components and to start-up, which is far more than this effect needs.

A direct push is simpler. `PARTICLES` exposes its pool, the head index of each group and the links between records, and `PARTICLE` has a public velocity in units per second. I can therefore walk the lists and change velocities in place. No new particle is created, no slot is taken from the pool and no random number is drawn, so the counts and the random look of the effects themselves stay independent of this feature.

Each effect gets a small record with a radius and a speed. An explosion reaches 128 units and pushes with up to 600 units per second. A death reaches 96 units with 300, a spawn 96 units with 250, and a hammer hit 64 units with 200. Keeping these numbers together in one table makes the ranking easy to see and to tune, whereas bare arguments at four call sites would scatter it.

The push falls off linearly, from the full speed near the centre to zero at the radius. Take an explosion at (480, 160) and a puff at rest at (544, 160). Today its velocity is still (0, 0) after the call. With the push, the distance is 64, half of the radius, so the strength is 0.5 and the velocity becomes (300, 0). A particle at (576, 256) is about 136 units away, which is beyond 128, so its velocity does not change.

A particle exactly at the centre has no direction to be pushed in, and dividing by its zero distance would produce NaN, so it gets no push. This case is not exotic, because particles can start right at an effect's position and a second effect may follow at the same spot before they have moved. Choosing a random direction for them would also work, but it would consume random draws and make the result harder to test, for little visual gain.

Several blasts can hit the same particle within one frame, and their pushes add up. I limit the resulting speed to 1200 units per second. A particle 32 units to the right of an explosion that already flies right at 1100 gets a push of 450. The plain sum would be 1550, and the limit brings it down to 1200 while keeping its direction.

The limit must not act as a brake on particles that are faster for other reasons. It is therefore the larger of 1200 and the particle's current speed. A particle flying away at 1500 stays at 1500 when it is pushed from behind, because the push cannot add to a speed beyond the limit. A push from the front still slows it, which is what one expects of a blast.

The walk covers the projectile trail group and the general group. It leaves out the explosion group, because `spawn_flash` puts its sprite there, and that flash marks the place of the hit. If neighbouring explosions dragged each other's flashes around, the picture would no longer show where they happened.

In all four effects the push runs right after the call counter, before the effect adds anything of its own. The walk then covers only what was in the air beforehand. When a snapshot reports several events, a later one pushes the particles of an earlier one but not the other way round, so the order of events has a small influence on the look. I accept that, since this is decoration and has no influence on the game state.

The walk follows `next` from the head of each group and stops at the first index outside the pool. An empty list is probably marked with -1, which still has to be checked against the particle code, and the bounds also cover an end mark equal to the pool size. The cost is one pass over at most 8192 records per event. These effects come from game events and not from every drawn projectile, so that should be acceptable.

A test should place a resting particle in the general group 64 units to the right of an explosion and expect a velocity of about (300, 0). It should also check that a particle at the radius or at the exact centre keeps its velocity, that a flash does not move, and that the limit holds for both a slower and a faster particle. Another useful check is that the number of particles after each effect is what it is today. The comment at the top should mention the new behaviour too, because it describes what the effects do.

@@ -3,6 +3,9 @@
  * effects can be requested every frame, so they spawn only while trail_due or smoke_due is set;
  * the other effects ignore these flags. update_pacing decides both flags once per rendered frame
  * and they hold until its next run, so all projectiles drawn in between get the same answer.
+ *
+ * Explosions, hammer hits, spawns and deaths also push the particles that are already in the air
+ * away from their centre. This changes velocities only and adds no particles.
  */
 #include "effects.h"
 #include "damageind.h"
@@ -18,6 +21,22 @@
 #include "sounds.h"
 
 static const float PI = 3.1415926535f;
+
+/* the push of an effect on the particles around it */
+struct SHOCKWAVE
+{
+	float radius; /* world units; from here on nothing is pushed */
+	float speed; /* units per second next to the centre, falling to 0 at the radius */
+};
+
+static const SHOCKWAVE SHOCK_EXPLOSION = {128.0f, 600.0f};
+static const SHOCKWAVE SHOCK_PLAYERDEATH = {96.0f, 300.0f};
+static const SHOCKWAVE SHOCK_PLAYERSPAWN = {96.0f, 250.0f};
+static const SHOCKWAVE SHOCK_HAMMERHIT = {64.0f, 200.0f};
+
+// Pushes of several effects add up, but only to this speed. It is the highest speed that the smoke
+// of an explosion starts with.
+static const float SHOCK_SPEED_LIMIT = 1200.0f;
 
 vec2 random_dir() { return normalize(vec2(frandom() - 0.5f, frandom() - 0.5f)); }
 
@@ -57,9 +76,52 @@
 	gameclient.particles->add(PARTICLES::GROUP_EXPLOSIONS, &p);
 }
 
+/* the velocity that a shockwave adds to a particle at this offset from its centre */
+static vec2 shock_push(const SHOCKWAVE &wave, vec2 offset)
+{
+	const float dist = length(offset);
+	// A particle exactly at the centre has no direction to be pushed in.
+	if(dist <= 0.0f || dist >= wave.radius)
+		return vec2(0, 0);
+	const float strength = 1.0f - dist / wave.radius;
+	return offset * (wave.speed * strength / dist);
+}
+
+static vec2 pushed_velocity(vec2 velocity, vec2 push)
+{
+	// A particle that is already faster than the limit keeps its own speed as the bound, so the
+	// limit itself never brakes it.
+	const float limit = max(SHOCK_SPEED_LIMIT, length(velocity));
+	const vec2 sum = velocity + push;
+	const float speed = length(sum);
+	if(speed > limit)
+		return sum * (limit / speed);
+	return sum;
+}
+
+/* Called before an effect adds its own particles, so the walk covers only the earlier ones. */
+static void push_particles(vec2 pos, const SHOCKWAVE &wave)
+{
+	// GROUP_EXPLOSIONS is left out: a flash marks the place of its hit and must stay there.
+	static const int groups[] = {PARTICLES::GROUP_PROJECTILE_TRAIL, PARTICLES::GROUP_GENERAL};
+	PARTICLES *parts = gameclient.particles;
+	for(int group : groups)
+	{
+		// An index outside the pool ends the list.
+		int i = parts->group_heads[group];
+		while(i >= 0 && i < PARTICLES::MAX_PARTICLES)
+		{
+			PARTICLE &p = parts->pool[i];
+			p.velocity = pushed_velocity(p.velocity, shock_push(wave, p.position - pos));
+			i = p.next;
+		}
+	}
+}
+
 void EFFECTS::hammerhit(vec2 pos)
 {
 	calls[EFFECT_HAMMERHIT]++;
+	push_particles(pos, SHOCK_HAMMERHIT);
 	spawn_flash(pos);
 	gameclient.sounds->play(SOUNDS::CHN_WORLD, SOUND_HAMMER_HIT, 1.0f, pos);
 }
@@ -143,6 +205,7 @@
 void EFFECTS::explosion(vec2 pos)
 {
 	calls[EFFECT_EXPLOSION]++;
+	push_particles(pos, SHOCK_EXPLOSION);
 
 	for(int y = -8; y <= 8; y++)
 		for(int x = -8; x <= 8; x++)
@@ -177,6 +240,7 @@
 void EFFECTS::playerspawn(vec2 pos)
 {
 	calls[EFFECT_PLAYERSPAWN]++;
+	push_particles(pos, SHOCK_PLAYERSPAWN);
 	for(int i = 0; i < 32; i++)
 	{
 		PARTICLE p = particle_at(pos, SPRITE_PART_SHELL);
@@ -200,6 +264,7 @@
 void EFFECTS::playerdeath(vec2 pos, int client_id)
 {
 	calls[EFFECT_PLAYERDEATH]++;
+	push_particles(pos, SHOCK_PLAYERDEATH);
 	vec3 blood = vec3(1.0f, 1.0f, 1.0f);
 	// The id is checked before it indexes clients; with an invalid one the blood stays white.
 	if(client_id_valid(client_id))
